PortColon does not understand some URLs that ServerGivenUrl accepts. ServerGivenUrl reads an escaped slash (`\/`) as a slash and keeps it in its result. For a URL written that way, PortColon reports the colon after the scheme name as the start of a port, even when the URL has no port. A bare host whose path or query carries another URL also goes wrong, because the inner URL is searched instead of the host. PortColon should find the port of the outer authority in both cases, as a position in the text it was given. Callers rely on that answer to replace or add a port. What ServerGivenUrl accepts must stay the same.

PortColon finds the start of the authority by searching the whole URL for the literal "://". When the search fails, it starts at byte 0, and otherwise it starts three bytes after the match. That search makes two assumptions: that the slashes are plain, and that the first "://" belongs to the scheme of this URL. ServerGivenUrl accepts text for which either assumption fails.

The first failure comes from escaped slashes. ServerGivenUrl recognises a scheme through Slash, which accepts "/" as well as "\/", and its comment says that the escapes are kept in the result. Take `https:\/\/host\/kpi`, which names no port. The search for "://" finds nothing, so the authority is taken to start at 0 and to end at the first "/", which is byte 7. The first colon from byte 0 is the one after "https", at byte 5. Since 5 is less than 7, PortColon returns 5 where it should return npos.

With a port present the answer is wrong as well. For `http:\/\/host:8080\/kpi` the present lines return 4, the scheme colon, while the port colon is at byte 13. This matters because callers act on the position. One of them appends ":443" when PortColon returns npos, so a false position would leave that default port out. Whether a caller passes escaped text today depends on where it drops the backslashes, which I still have to check. The function should be right in either case.

The second failure needs no escapes. `localhost:8080/kpi?from=http://other` has no scheme of its own, but "://" occurs at byte 28, inside the query. The authority then starts at byte 31, at "other", where no colon follows, so the result is npos although the port colon is at byte 9. I want to solve this together with the escapes. If I only taught the search about escaped slashes, a bare host with an escaped URL in its query, which gets the right answer today, would start to fail in the same way.

I therefore split the job into two helpers next to Slash. SchemeMark answers whether a colon and two slashes, each plain or escaped, stand at a given position, and it moves the position past them only on success. AuthorityStart looks at the colons that come before the first "/", "?" or "#" and returns the byte after the first one that SchemeMark accepts, or 0 when there is none. A real scheme colon always comes before the first slash, while a URL nested in a path or query always comes after one of those three characters.

ServerGivenUrl can use SchemeMark for its own test, so both functions share one definition of the mark. Its condition still requires a scheme name of at least one character, then a colon at `end`, then two slashes. The result of that test is the same as now, and so is what the function accepts. The local `after` starts at `end` instead of `end + 1`, because SchemeMark checks the colon itself.

An alternative is to unescape the text first and run the old search on the copy. That would need an allocation inside a noexcept function, and the position found in the copy would not fit the text the caller holds, because each dropped backslash shifts it. Another option is to demand a well-formed scheme name in AuthorityStart, as ServerGivenUrl does with its letters and digits. That would change the answer for odd input such as `://host:80`, which starts its authority at byte 3 today, and nothing here calls for that. So AuthorityStart checks only where the mark stands, not what precedes it.

The end of the authority needs no new code. The search for "/", "?" or "#" stops at the slash of an escaped pair, so the backslash before it stays inside the range. It does no harm there, because it is none of the characters that the rest of the function looks for. I state this in a comment, since a reader may otherwise take it for an oversight. The comment at the final return should also say that the position counts the bytes of `url` as given, backslashes included.

The bounds hold as well. When there is no colon, find returns npos, which is never less than the limit, even when the limit is npos too, so the loop ends. SchemeMark and Slash call substr only at positions up to the size of the text, where it returns an empty view instead of throwing, so noexcept stays honest. For a URL with plain slashes whose "://" comes before any "/", "?" or "#", AuthorityStart returns the byte that the old search gave.

A test should pin npos for `https:\/\/host\/kpi`, 13 for `http:\/\/host:8080\/kpi` and 9 for `localhost:8080/kpi?from=http://other`. The last input is worth repeating with the inner slashes escaped, where 9 must also come out. A mixed case is useful too: `http:\/\/a:1\/x?u=http://b:2` must give 10, the colon after "a", and not the one after "b". Plain URLs with and without a port should be there to show that their results stay put, and ServerGivenUrl should still keep an escaped http URL byte for byte.

@@ -2,6 +2,8 @@
  * Classifies and cuts URLs by scanning their bytes, with no full parse and no shared state.
  * IsHttpUrl only tests the scheme, while ServerGivenUrl also accepts a bare host and completes it.
  * PortColon finds where an authority's port starts, so that callers can replace or add one.
+ * ServerGivenUrl and PortColon both read an escaped slash ("\/") as a slash, so that a URL which
+ * the first one keeps can be cut by the second one as it stands.
  */
 #include "internal/KorDQSustainabilityUrls.h"
 
@@ -26,6 +28,29 @@
   return false;
 }
 
+// Whether `text` at `at` holds the "://" that ends a scheme name, each slash plain or escaped;
+// `at` moves past it, and stays where it is when there is none.
+bool SchemeMark(std::string_view text, std::size_t& at) noexcept {
+  if (text.substr(at, 1) != ":") return false;
+  std::size_t after = at + 1;
+  if (!Slash(text, after) || !Slash(text, after)) return false;
+  at = after;
+  return true;
+}
+
+// Where the authority of `url` starts: after its scheme mark, or at 0 when it has no scheme.
+// The mark's colon comes before any "/", "?" or "#"; a later one belongs to another URL that the
+// path or the query carries ("host:8080/kpi?from=http://other").
+std::size_t AuthorityStart(std::string_view url) noexcept {
+  const std::size_t limit = url.find_first_of("/?#");
+  // A missing colon is npos, which is below no `limit`, so the loop ends there too.
+  for (std::size_t colon = url.find(':'); colon < limit; colon = url.find(':', colon + 1)) {
+    std::size_t at = colon;
+    if (SchemeMark(url, at)) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsHttpUrl(std::string_view url) noexcept {
@@ -39,7 +64,7 @@
 }
 
 // Writes `url` only on success. Escaped slashes are kept, so the caller must drop the backslashes
-// before sending.
+// before sending. PortColon takes the URL with or without them.
 bool ServerGivenUrl(std::string_view text, std::string& url) {
   std::size_t start = 0;
   // No host begins with a slash, a blank or a control byte (" http://h" is no http URL either).
@@ -51,8 +76,8 @@
                                  text[end] == '+' || text[end] == '-' || text[end] == '.'))
       ++end;
   }
-  std::size_t after = end + 1;
-  const bool scheme = end > 0 && text.substr(end, 1) == ":" && Slash(text, after) && Slash(text, after);
+  std::size_t after = end;
+  const bool scheme = end > 0 && SchemeMark(text, after);
   if (!scheme) {
     std::string http = "http://";
     http.append(text);
@@ -68,8 +93,9 @@
 }
 
 std::size_t PortColon(std::string_view url) noexcept {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t start = AuthorityStart(url);
+  // When the slash at `end` is escaped, its backslash stays in the range. That is harmless: the
+  // searches below look for "@", brackets and colons only.
   std::size_t end = url.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = url.size();
   std::size_t host = start;
@@ -83,6 +109,7 @@
   }
   const std::size_t colon = url.find(':', host);
   // npos exceeds any `end`, so this covers a missing colon as well as one in the path.
+  // The position counts the bytes of `url` as given, the backslashes of escaped slashes included.
   return colon < end ? colon : std::string_view::npos;
 }
 
